The benchmark's memory test only runs at the end of a full run, after every movie has been timed, and always over 3000 frames. Let the name "memory" run that test without timing the movies, over a frame count given on the command line, so slow growth can be checked quickly or over a longer loop.

The first argument ends up in only, and any non-empty value makes main return before it reaches the memory test. Asking for memory therefore skips the movies and the particles block and then exits without printing the resident figures. The test can only be reached through a full run, and its loop is fixed at 3000 frames. That is awkward for someone chasing a slow leak, who wants to repeat just this part or stretch it until growth stands out from noise.

I treat "memory" as one more name in the existing first argument, because that is already how one part of the benchmark is selected, and a separate flag would need argument parsing that main does not have. The early return lets this name through. The set figures need a guard of their own: with no movie timed, everyFrame is empty, and Summarize probably indexes into its input without checking for that. I put those figures under only.empty(), so they still belong to the full run.

The second argument needs care. In a full run it sets the frames timed per movie, and the memory loop ignores it. I keep that, so loopFrames takes frames only when the name is "memory" and a count is present, and is 3000 otherwise. A bare "memory" must not fall back to the 150 that frames defaults to, since that is only about three loops of a 48-frame movie. A zero or non-numeric count is already raised to 1 by std::max. The printed line has to report the real count, and the comment about unmatched names has to mention the memory test.

With the arguments memory 20000, the present code returns 0 with no memory line. The new code runs 20000 frames after the warm-up, about 416 loops, and its line begins "memory over 20000 looping frames". With an empty name and a count of 50, the memory line says 3000 both before and after. A check should cover those two cases, plus "memory" with no count, which should report 3000 and print no line for the set.

@@ -530,7 +530,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One movie by name, and a number of frames, for profiling.
+    // One movie by name, and a number of frames, for profiling. The name "memory" runs the memory
+    // test without timing any movie, over that number of frames (3000 when none is given).
     const std::string only = argc > 1 ? argv[1] : "";
     // A non-numeric or zero count reads as 0 from atoi and is raised to one frame.
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 150;
@@ -557,8 +558,8 @@
         {"bitmaps", Bitmaps(rnd)},  {"text", Text(rnd)}};
     std::vector<double> everyFrame;  // of the whole set, the figure the speed goal is about
     for (const auto& [name, bytes] : movies) {
-        // A name that matches none of the movies skips them all; only the particles block below
-        // can then run.
+        // A name that matches none of the movies skips them all; only the particles block or the
+        // memory test below can then run.
         if (!only.empty() && only != name) continue;
         swf::LoadError error;
         auto def = movie::MovieDef::Load(bytes, error);
@@ -622,10 +623,13 @@
     }
 
     // A run for a single movie ends here, with no set figures and no memory test.
-    if (!only.empty()) return 0;
-    const Stats set = Summarize(everyFrame);
-    std::printf("the set     median %7.3f ms  p95 %7.3f ms  (%.1fx the plain fill; all %zu frames of the five)\n",
-                set.Median, set.P95, set.Median / floor.Median, everyFrame.size());
+    if (!only.empty() && only != "memory") return 0;
+    // The memory test alone has timed no movie, so there is no set to sum up.
+    if (only.empty()) {
+        const Stats set = Summarize(everyFrame);
+        std::printf("the set     median %7.3f ms  p95 %7.3f ms  (%.1fx the plain fill; all %zu frames of the five)\n",
+                    set.Median, set.P95, set.Median / floor.Median, everyFrame.size());
+    }
     // Memory over a long loop: the cartoon, drawn small to keep it quick.
     swf::LoadError error;
     // movies[0] is the cartoon; Load reads the same bytes again, giving a fresh movie starting at
@@ -642,8 +646,10 @@
     const long before = ResidentKb();
     // At 48 frames per loop, 3000 frames run the cartoon about 62 times, so memory that grows with
     // every loop shows up as the gap between the two figures.
-    for (int i = 0; i < 3000; ++i) m.Tick(), renderer.Render(m, small);
+    // In a full run the count on the command line is for the timed movies and leaves this at 3000.
+    const int loopFrames = only == "memory" && argc > 2 ? frames : 3000;
+    for (int i = 0; i < loopFrames; ++i) m.Tick(), renderer.Render(m, small);
     const long after = ResidentKb();
-    std::printf("memory over 3000 looping frames: %ld kB -> %ld kB resident\n", before, after);
+    std::printf("memory over %d looping frames: %ld kB -> %ld kB resident\n", loopFrames, before, after);
     return 0;
 }
